The two tests that kill the game with SIGKILL at random moments always use the same built-in seed and the same small number of rounds. Anyone hunting for a rare window in which a save can be lost has to change the source and rebuild. Let whoever runs the test program choose another seed and another number of rounds for these tests from the environment. A plain run should keep today's seeds and counts. A value that cannot be used should fail the test and say why, and a failure should tell which seed and round count were in force.

Both kill tests work by sampling. Each one measures a whole run of the game into `run_us`, draws a delay from a `std::uniform_int_distribution<long>`, and kills a started game after that delay. In the first test the delay lies between `run_us / 2` and `run_us + run_us / 5`, because the saves are written around the end of the run. In the second test it lies between 0 and `run_us + run_us / 5`. If a run takes 1000000 microseconds, the first range is 500000 to 1200000 and the second is 0 to 1200000.

The amount of sampling is fixed in the source. The first test seeds `std::mt19937` with 2024 and makes 12 rounds. The second seeds it with 20261218 and makes 6 rounds for each entry of `cases`. A window of a few hundred microseconds between two steps of a save is easily missed by so few kills. Repeating the program does not help much either, because the generator produces the same sequence every time and only the measured `run_us` shifts the moments slightly.

The fixed values are still right for an ordinary run of the suite, which should be short and should not vary more than it must. So I keep them as the defaults and let the environment replace them. With nothing set, the first test still constructs its generator from 2024 and loops 12 times, and the second still uses 20261218 and 6. The distributions keep their bounds, so the default sampling is what it is today.

I choose environment variables over command-line flags because the test program has no argument handling of its own here, and the file already steers the game through `TOLVANE_RUN_FRAMES`. The names `TOLVANE_KILL_SEED` and `TOLVANE_KILL_ROUNDS` follow that prefix. The prefix also has a practical benefit: `spawn_logged` drops inherited entries that begin with `TOLVANE_` before it starts a child, so the game under test never receives these two settings.

A seed drawn from the clock on every run would be the other obvious way to widen the search. I reject it because a plain run of the suite would then sample different moments each time, and a red result could vanish on the next run. An explicit seed leaves that choice with the person who wants a longer hunt, and a shell loop over seeds gives the same breadth.

Bad values need a decision. If `TOLVANE_KILL_ROUNDS=12x` were read with something like `atoi`, it would quietly become 12, and `abc` would become 0, so the loop would run no rounds and the test could pass without a single kill. I therefore want strict reading: the whole text must be a decimal number inside the allowed range. For `12x` the test then fails with the message that `TOLVANE_KILL_ROUNDS=12x` is not a number from 1 to 100000. A variable that is set but empty is refused in the same way, since it does not say what was wanted.

`std::from_chars` on a `uint32_t` fits this well. It skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters. The value is stored only after every check has passed, so a refused text leaves the default untouched. The existing use of `std::filesystem` means the file is already built as C++17, so `<charconv>` is available.

The seed may be any value from 0 to 4294967295, which is the range a 32-bit Mersenne Twister seed can use. The rounds start at 1, because 0 would turn the test into an empty one. The upper limit of 100000 is a guard against a mistyped number. It is far above any practical session, since each round starts at least one game. It also keeps the `int` counter `ended_before` safe, because the total is the number of cases times the rounds.

A failure is of little use if it does not say how it was sampled. I put the seed and the round count into a `SCOPED_TRACE` at the level of the test body, so that checks after the loop carry them as well as checks inside it. With nothing set, the first test's trace reads `TOLVANE_KILL_SEED=2024 TOLVANE_KILL_ROUNDS=12`, which can be pasted in front of the command. The second test already traces the case name and the round, and that trace stays inside the new one.

The seed does not promise an identical repeat. The bounds of the delay come from `run_us`, which is measured afresh on every run, so the same seed gives a similar moment and not the same microsecond. That is a property of the present design, and I leave it alone, because fixed delays would miss the interesting part of the run on a faster or slower machine.

The closing line of the second test also has to change. It prints how many runs had ended before their kill, out of `std::size(cases) * 6`, and that 6 would be wrong as soon as the rounds can differ. It should multiply by the rounds really used. With 500 rounds it then reports out of 500 per case. I also print the seed and the rounds there, so that the output of a passing hunt records what was covered.

The reading of numbers deserves a small test of its own, one that starts no game. It should pin down both ends of the range for the rounds, 1 and 100000, their neighbours 0 and 100001, and the malformed forms: empty text, signs, spaces, a trailing letter, a hexadecimal prefix, and a number too large for 32 bits. It should also check that a refused text leaves the earlier value in place and that the largest seed is accepted. I let it call the number reader directly and not set the variables, because changing the environment inside the program could disturb the values that a user has set for the kill tests.

@@ -8,6 +8,11 @@
 // The headless way to save and load a state is the [General] Autosave
 // setting (the autosave is loaded at start and saved at exit) with
 // TOLVANE_RUN_FRAMES, and --resume-state for a named file.
+//
+// The tests that kill games at random moments have a seed and a small number
+// of rounds of their own. For a longer hunt, run this program with
+// TOLVANE_KILL_SEED (0 to 4294967295) or TOLVANE_KILL_ROUNDS (1 to 100000,
+// for each case where a test has several) set; a failure names both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -101,6 +109,45 @@
     finish(pid);
   }
   return ended;
+}
+
+// Reads all of `text` as a decimal number from `least` to `most`. False, and
+// *value stays as it was, for anything else (a sign, a space, a unit).
+bool number_in(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+  uint32_t n = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+// How a kill test draws its moments: the seed, and how many rounds (of each
+// case where it has several).
+struct KillPlan {
+  uint32_t seed, rounds;
+  std::string text() const {
+    return "TOLVANE_KILL_SEED=" + std::to_string(seed) + " TOLVANE_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Puts what the environment asks for in place of the test's own values in
+// *plan. A value that cannot be used fails the test: it would otherwise run
+// with another plan than the one asked for.
+void read_kill_plan(KillPlan *plan) {
+  struct Option {
+    const char *name;
+    uint32_t least, most, *value;
+  } options[] = {
+      {"TOLVANE_KILL_SEED", 0, UINT32_MAX, &plan->seed},
+      {"TOLVANE_KILL_ROUNDS", 1, 100000, &plan->rounds},
+  };
+  for (const Option &o : options) {
+    const char *text = getenv(o.name);
+    if (!text) continue;
+    ASSERT_TRUE(number_in(text, o.least, o.most, o.value))
+        << o.name << "=" << text << " is not a number from " << o.least << " to " << o.most;
+  }
 }
 
 class GameSaves : public InTempFolder {
@@ -195,6 +242,29 @@
   EXPECT_FALSE(file_there(g.dir + "/saves/resume.sav"));
 }
 
+// A mistyped seed or number of rounds is refused, not read as another one.
+TEST(KillPlanOptions, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    const char *text;
+    bool taken;
+    uint32_t value;  // held afterwards; 12 before
+  } cases[] = {
+      {"1", true, 1},     {"100000", true, 100000}, {"007", true, 7},
+      {"0", false, 12},   {"100001", false, 12},    {"4294967297", false, 12},
+      {"", false, 12},    {"-5", false, 12},        {"+5", false, 12},
+      {" 5", false, 12},  {"5 ", false, 12},        {"5x", false, 12},
+      {"0x10", false, 12},
+  };
+  for (const Case &c : cases) {
+    uint32_t value = 12;
+    EXPECT_EQ(number_in(c.text, 1, 100000, &value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  uint32_t seed = 2024;
+  EXPECT_TRUE(number_in("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
 TEST_F(GameSaves, GamesKilledWhileSavingLeaveWholeFiles) {
   Game g = game(kAutosave, "kill");
   g.env.push_back("TOLVANE_RUN_FRAMES=10");
@@ -202,10 +272,13 @@
   // slot and the battery save are written.
   long run_us = 0;
   ASSERT_EQ(timed_run(g, &run_us), 0) << log(g);
-  std::mt19937 rng(2024);
+  KillPlan plan = {2024, 12};
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(&plan));
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<long> delay(run_us / 2, run_us + run_us / 5);
   const std::string srm0 = file_bytes(g.dir + "/saves/save.srm");
-  for (int round = 0; round < 12; round++) {
+  for (uint32_t round = 0; round < plan.rounds; round++) {
     pid_t pid = start(g, {});
     ASSERT_GT(pid, 0);
     kill_after(pid, delay(rng));
@@ -676,11 +749,14 @@
       {"a folder at save.srm.bak", kInSave, S_IFDIR},
       {"a lone backup beside the legacy file", kLoneBackup, S_IFREG},
   };
-  std::mt19937 rng(20261218);
+  KillPlan plan = {20261218, 6};
+  ASSERT_NO_FATAL_FAILURE(read_kill_plan(&plan));
+  SCOPED_TRACE(plan.text());
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<long> delay(0, run_us + run_us / 5);
   int ended_before = 0;
   for (const Case &c : cases) {
-    for (int round = 0; round < 6; round++) {
+    for (uint32_t round = 0; round < plan.rounds; round++) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       ASSERT_EQ(system(("rm -rf '" + saves + "'").c_str()), 0);
       ASSERT_EQ(mkdir(saves.c_str(), 0777), 0);
@@ -708,7 +784,8 @@
   struct stat st;
   EXPECT_TRUE(stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode)) << "/dev/zero was replaced";
   // Not a condition of the test: how many runs ended before their kill.
-  std::printf("[kill test] %d of %zu runs had ended before their kill\n", ended_before, std::size(cases) * 6);
+  std::printf("[kill test] %s: %d of %zu runs had ended before their kill\n", plan.text().c_str(), ended_before,
+              std::size(cases) * plan.rounds);
 }
 
 }  // namespace
